The vertex-shader head walks the input table twice with the same nested loops, once for the stream declarations and once for the dcl lines. A change to how inputs are selected must be made in both. Have that walk written once, with the effect text staying the same, so the two forms cannot drift apart.

`INPUTS` keeps both spellings of an input side by side: the `decl` texts for the block before `asm`, and the `dcl` texts for the lines inside it. The code that reads the table does not share anything, though. Both places loop over `INPUTS`, test `format & in.bit`, loop over the two texts, skip the null ones and call `appendLine`. They differ only in the array they read. If the selection rule changes in one copy and not in the other, a format would declare different inputs depending on the `dcl` setting, and nothing in the code would point that out.

I keep the walk in a local lambda, `appendInputs`, placed directly after the table, and let it pick the array with `dcl ? in.dcl : in.decl`. Both members are arrays of two `const char *`, so the conditional expression is still an array that a range-based `for` accepts. A private member function would need a declaration in the class, and the table is local to this function anyway. Passing the choice as a parameter would add nothing, because the first call happens when `dcl` is false and the second when it is true.

The conditions around the calls have to stay where they are. The two forms belong at different points of the text, one before the closing `}` of the declaration block and the other in the `asm` part. The first call therefore still requires `!dcl && !morph`, and the second remains in the `else if (dcl)` branch, after the case for `dcl && morph`. The null check also stays, since entries such as `FORMAT_TEX2` have only one text in each form.

Take a format with `FORMAT_TEX1` and `FORMAT_TEX2` and no morph bit. With `dcl` false, the present loops write `float v8[2];` and `float v9[2];` before the `}`. With `dcl` true they write `dcl_texcoord1 v8` and `dcl_texcoord2 v9` in the later branch. The lambda gives the same lines in the same order and at the same points. A test should pin down the full text of one such format with and without `COMPILE_DCL`, which the compile driver passes on from its flags.

@@ -127,12 +127,16 @@
       {FORMAT_TEX1, {"float v8[2];", nullptr}, {"dcl_texcoord1 v8", nullptr}},
       {FORMAT_TEX2, {"float v9[2];", nullptr}, {"dcl_texcoord2 v9", nullptr}},
   };
-  if (!dcl && !morph)
+  // The inputs of the format, in the form that dcl selects.
+  auto appendInputs = [&] {
     for (const auto &in : INPUTS)
       if (format & in.bit)
-        for (const char *l : in.decl)
+        for (const char *l : dcl ? in.dcl : in.decl)
           if (l)
             appendLine(l);
+  };
+  if (!dcl && !morph)
+    appendInputs();
   appendLine("}");
   appendLine("asm");
   appendLine("{");
@@ -142,11 +146,7 @@
          {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v3", "dcl_normal1 v4", "dcl_texcoord v7"})
       appendLine(l);
   } else if (dcl) {
-    for (const auto &in : INPUTS)
-      if (format & in.bit)
-        for (const char *l : in.dcl)
-          if (l)
-            appendLine(l);
+    appendInputs();
   }
 }
 
